The `qry tables` process benchmark runs on a single saved page of 2 MiB with 500 tables. When it gets slower, the figure cannot say whether the cost follows the size of the page, the number of tables or the fixed start-up. We want process timings for smaller and larger pages with the same density of tables, and for pages of the same size with far fewer and far more tables. The existing benchmarks keep their names and inputs. Pages should be generated only when needed, and the benchmark should stop if a page cannot be written completely.

The benchmark of `qry tables` has exactly one input. The `Workspace` constructor calls `GeneratePage(size_t{2048} << 10, 500)`, writes the result to `page.html`, and `BM_QryTablesProcess` passes that path and its byte count to `Measure`. The only other point is `BM_QryVersionProcess`, which stands for the start-up alone. So there are two measurements: one with no page at all, and one with a page of 2 MiB and 500 tables.

Those two points answer whether `qry` became slower, but not why. The time of one `tables` run contains the start of the process, work that follows the bytes of the page, and work that follows the number of tables. Subtracting the `--version` time removes roughly the first part. The other two stay mixed, because size and table count are fixed together in a single call.

A hypothetical example makes this concrete. Suppose that a run costs a constant, plus an amount per byte, plus an amount per table. If the amount per table doubles, the present benchmark shows one larger number, and a moderate rise in the amount per byte could give the same number. Worse, a step that is quadratic in the number of tables looks like a plain constant at 500 tables, since there is no second table count to compare it with.

What I need is a small set of pages around the usual one, moving one quantity at a time. For the size I keep the density of the usual page, which is 2048 KiB over 500 tables, or about 4.1 KiB per table. That gives 512 KiB with 125 tables, 1024 KiB with 250 and 4096 KiB with 1000, all at exactly the same ratio. For the table count I keep 2048 KiB and take 50 and 2000 tables. The usual page belongs to both series, so I do not register it a second time.

I considered giving these arguments to `BM_QryTablesProcess` itself. The benchmark library appends arguments to the reported name, so the existing entry would be renamed, and any saved result compared by name would lose its partner. A separate `BM_QryTablesProcessSweep` avoids that. The old function keeps its registration line as it is and still asks for 2048 KiB and 500 tables.

I also considered the library's complexity fit, which would print one coefficient for the size series. With a linear model it fits a multiple of N without a constant term, and a whole process has a constant term that matters: its start-up. On the smallest page that could distort the fit noticeably. Printing the separate points is plainer, and a reader can take the difference of two of them, which cancels the start-up.

The workspace has to change, because it owns exactly one page through `page_` and `page_bytes_`. Generating all six pages in the constructor would be the smallest step, but it would make every filtered run pay for pages that it never reads. Even today the constructor generates the 2 MiB page for anyone who only wants `store()`, and a run of the `--version` benchmark alone probably does just that. I would rather have `PageOf` generate a page at the first request and remember it.

For remembering, a `std::map` keyed by the pair of KiB and table count is enough. There are at most six entries, the standard library orders pairs without extra code, and a reference to a map element stays valid when other elements are inserted. That last property matters because `PageOf` returns a `const Page&` which the caller holds while the benchmark runs. A vector could move its elements when it grows, and an unordered map would need a hash for the pair.

Following two inputs through shows the difference. Today the page is always requested as 2097152 bytes with 500 tables and stored as `page.html`, whichever benchmark runs. With the new lines, the usual benchmark asks for `PageOf(2048, 500)`, which makes the same `GeneratePage` request with the same default seed, so the content is the same and only the file name becomes `page-2048-500.html`. The sweep entry with 512 and 125 requests 524288 bytes with 125 tables and stores `page-512-125.html`. A second request for either pair finds a non-empty `path` and returns at once.

That second request is the normal case, not a rarity. The library usually calls a benchmark function several times while it looks for a suitable number of iterations, so without the map each of those calls would generate and write the page again. It would not spoil the timing, because `MeasureTables` fetches the page before it calls `Measure`, but it would waste time on the larger pages.

Writing deserves more care than it gets now. The constructor writes through a temporary `std::ofstream` and discards its state, so a full temporary folder leaves a truncated page, and the benchmark then measures something other than it claims. In a sweep that would be especially misleading, since a truncated large page looks like good scaling. `PageOf` therefore closes the stream explicitly, so that buffered bytes are flushed, and aborts if the stream has failed. Aborting is what the constructor already does when `mkdtemp` fails.

`Space()` returns a const reference to a const static, and `PageOf` modifies the map, so both lose their `const`. Marking the map `mutable` would also compile, but it would hide that asking for a page writes a file. No benchmark registered beside these asks for threads, so I see no need for a lock. The destructor's recursive removal still covers every page, because they all lie in `dir_`.

Two things have to be checked on a real run. The page with 2000 tables leaves only about 1 KiB per table. `GeneratePage` promises the exact table count, at least one row in each table and a size within a few per cent, but this density is tighter than the usual one. The 4 MiB page is also twice the present size, and I expect `qry` to accept it, but that assumption should be confirmed. The byte count handed to `Measure` is the real size of the generated text, so a small deviation from the target does not falsify it.

For verification, listing the benchmarks should show the two existing names unchanged and five new entries, labelled with `kib` and `tables`. Running only the sweep should leave five distinct files in the folder while it runs, and none after a normal exit. Running only the `--version` benchmark should create no page. I do not want a check on the timings themselves, because wall-clock times of whole processes vary too much between machines; the sweep is there to be read and compared.

@@ -1,6 +1,8 @@
-// `qry` as a user runs it: a whole process, start-up included, on a saved
-// page generated like the engine benchmarks' (2 MiB, 500 tables), and
-// `qry --version` for the start-up alone.
+// `qry` as a user runs it: a whole process, start-up included, on saved
+// pages generated like the engine benchmarks', and `qry --version` for the
+// start-up alone. The usual page has 2 MiB and 500 tables. A sweep around it
+// varies the size with the tables in proportion, then the tables at the
+// same size, to show which of the two the time grows with.
 //
 // Times are wall-clock (a process's start is not the benchmark thread's
 // CPU time); "child_cpu_ms" is the user and system CPU time of one run, as
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/page_generator.h"
@@ -30,18 +34,20 @@
 
 namespace fs = std::filesystem;
 
-// The folder with the page and the settings store, made once and removed
-// at exit.
+// A generated page on disk and its exact size.
+struct Page {
+  std::string path;
+  size_t bytes = 0;
+};
+
+// The folder with the pages and the settings store, made once and removed
+// at exit. Each page is generated when it is first asked for.
 class Workspace {
  public:
   Workspace() {
     std::string pattern = (fs::temp_directory_path() / "quarry-qry-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
-    page_ = (dir_ / "page.html").string();
-    const std::string bytes = GeneratePage(size_t{2048} << 10, 500);
-    page_bytes_ = bytes.size();
-    std::ofstream(page_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     store_ = "ZT_REGISTRY_FILE=" + (dir_ / "settings.sqlite").string();
   }
   ~Workspace() {
@@ -49,19 +55,34 @@
     fs::remove_all(dir_, ignored);
   }
 
-  const std::string& page() const { return page_; }
-  size_t page_bytes() const { return page_bytes_; }
+  // Returns the page of about `kib` KiB holding `tables` tables. The
+  // reference stays valid as long as the workspace.
+  const Page& PageOf(size_t kib, int tables) {
+    Page& page = pages_[{kib, tables}];
+    if (page.path.empty()) {
+      const std::string name =
+          "page-" + std::to_string(kib) + "-" + std::to_string(tables) + ".html";
+      page.path = (dir_ / name).string();
+      const std::string html = GeneratePage(kib << 10, tables);
+      page.bytes = html.size();
+      std::ofstream out(page.path, std::ios::binary);
+      out.write(html.data(), static_cast<std::streamsize>(html.size()));
+      out.close();
+      // A truncated page would be measured as if it were the whole one.
+      if (!out) std::abort();
+    }
+    return page;
+  }
   const std::string& store() const { return store_; }
 
  private:
   fs::path dir_;
-  std::string page_;
-  size_t page_bytes_ = 0;
+  std::map<std::pair<size_t, int>, Page> pages_;  // By KiB and tables.
   std::string store_;
 };
 
-const Workspace& Space() {
-  static const Workspace space;
+Workspace& Space() {
+  static Workspace space;
   return space;
 }
 
@@ -117,10 +138,32 @@
   }
 }
 
-void BM_QryTablesProcess(benchmark::State& state) {
-  Measure(state, {"tables", Space().page()}, Space().page_bytes());
+// Measures `qry tables` on the page of `kib` KiB and `tables` tables, which
+// is made before the timing starts.
+void MeasureTables(benchmark::State& state, size_t kib, int tables) {
+  const Page& page = Space().PageOf(kib, tables);
+  Measure(state, {"tables", page.path}, page.bytes);
 }
+
+void BM_QryTablesProcess(benchmark::State& state) { MeasureTables(state, 2048, 500); }
 BENCHMARK(BM_QryTablesProcess)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The usual page above is the middle of both series, so it is not repeated.
+void BM_QryTablesProcessSweep(benchmark::State& state) {
+  MeasureTables(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QryTablesProcessSweep)
+    ->ArgNames({"kib", "tables"})
+    // The size varies, with as many tables to the KiB as the usual page.
+    ->Args({512, 125})
+    ->Args({1024, 250})
+    ->Args({4096, 1000})
+    // The tables vary, at the size of the usual page.
+    ->Args({2048, 50})
+    ->Args({2048, 2000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_QryVersionProcess(benchmark::State& state) { Measure(state, {"--version"}, 0); }
 BENCHMARK(BM_QryVersionProcess)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
